Saving a compressed vx file takes much more memory than the result needs. Before anything is written, `mmsm_zip` asks for one contiguous block sized for the worst case, which is slightly larger than the body itself, even when the body packs to a fraction of that. With a large file in memory, that second full-size block can be refused, and the save then fails although the packed data would have fitted.

The memory for the packed body should follow its actual packed size. The stored format must stay as it is, and the file must still be touched only once the whole packed body is ready.

`mmsm_zip` compresses the body into memory first, so that the file is untouched until the stream is complete. To do that it calls `compressBound(body)` and allocates that many bytes in one piece, because `compress2` needs a destination large enough for the worst case. The bound is always a little above the body's size. The content is already in memory as one block, so a save briefly needs about twice the content, and the second half has to be contiguous.

The allocation uses `std::nothrow`, and a null result makes the function return false. The failure is therefore clean, but it comes from a guess about the output, not from the output itself. For a body of 1,073,741,824 bytes, zlib's usual bound is 1,074,069,549 bytes. If that body packs to a fifth, the stream is about 214,748,365 bytes. The present lines refuse the save when the larger number cannot be had, even if the smaller one easily could.

The need is for output storage that grows with the stream. I replace the `compress2` call with a `deflate` loop that fills blocks of 1 << 20 bytes, taking a new block only when the previous one is full. In the example above that gives 205 blocks, or 214,958,080 bytes, plus zlib's own working state and a small list of pointers. No single allocation for the output is larger than one block, which also helps when the address space is fragmented.

I considered two alternatives. One is a growing buffer that doubles, but every growth needs the old and the new block at once and copies the data, so the peak rises again. The other is to write each piece to the file as `deflate` produces it. That needs the least memory, but a failure halfway would leave a damaged file. mmsm.h promises that a save writes nothing before the data is ready, so I keep the whole stream in memory and only change how it is held.

The loop passes the whole body as input and calls `deflate` with `Z_FINISH` from the start. With that flush value, `Z_OK` means that the output block ran full and more is to come, and `Z_STREAM_END` means that the stream is complete. Any other status ends the loop and counts as failure. The body fits zlib's 32-bit `avail_in`, because the check above has already refused content over `mmsm_max_content`, which is 0x7FFFFFFF.

Running out of memory must still come back as false, not as an exception, since the present allocation never throws. Adding to a `std::vector` can throw, as can allocating a block, so both happen inside one `try`, and `std::bad_alloc` simply leaves the loop. `deflateEnd` then runs on that path as on every other. The block is owned by a `std::unique_ptr` before the vector grows, so nothing leaks if the growth is what fails.

The stored format does not change: it is still one zlib stream at level 1 with its first four bytes XOR-ed. Those four bytes always lie in the first block, because a block is far larger than four bytes, so `xor_stream_start` is applied there once at stream offset 0. An empty body still gives a valid stream of 8 bytes, as it does with `compress2`, so content that consists only of header and extension needs no special case.

Writing changes from one `vxfl_write` call to one call per block, each checked against its own count. The header and extension still go first through `vxfl_lwrite`, the pieces follow at the file position, and `vxfl_chsize` cuts the file at `body_at` plus the stream's length. A write that falls short still makes the function return false. As with a short single write today, the file may then be partly written; what precedes the first write is unaffected.

There is a small cost for small files. A body of 1,024 bytes has a bound of 1,037 bytes today, and under the new lines it takes a full block of 1,048,576 bytes. That memory is held only during the save, so I accept it and do not add a second block size. Callers use only the boolean result of `mmsm_zip`, in saving a handle and in compressing into another file, so nothing changes for them except that some large saves now succeed. The comment at the top that names `compress2` has to name `deflate` instead.

Tests should pin down the round trip through `mmsm_zip` and `mmsm_unzip` where the number of blocks matters. An empty body covers the shortest stream. An incompressible body of 3 MiB covers the boundaries, since its stream is slightly longer than its input and so takes four blocks, the last one nearly empty. Both should come back byte for byte. Content shorter than its header must still be refused, which follows from the check ahead of the compression. A refused allocation is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,5 +1,5 @@
 // The compressed form of a vx file: header and extension plain, the body one zlib stream
-// (compress2, level 1) whose first four bytes are XOR-ed with mmsm_zip_xor.
+// (deflate, level 1) whose first four bytes are XOR-ed with mmsm_zip_xor.
 #include "mmsm.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -93,6 +94,56 @@
     }
 };
 
+// The packed body as zlib makes it, kept in blocks until all of it is ready: it takes the memory
+// of the stream itself (up to a whole block), not of the longest stream the body could give.
+struct Packed_Output {
+    static constexpr unsigned block_size = 1 << 20;
+    std::vector<std::unique_ptr<unsigned char[]>> blocks; // all full but the last
+    std::uint64_t size = 0;                               // bytes of the stream
+
+    // Compresses the `n` bytes at `body` and XORs the start of the stream. False when zlib fails
+    // or the memory runs out.
+    bool pack(const unsigned char* body, unsigned n)
+    {
+        z_stream z{};
+        if (deflateInit(&z, 1) != Z_OK)
+            return false;
+        z.next_in = const_cast<unsigned char*>(body);
+        z.avail_in = n;
+        int status = Z_OK;
+        // Z_OK: the block is full and the stream goes on.
+        while (status == Z_OK) {
+            try {
+                blocks.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[block_size]));
+            } catch (const std::bad_alloc&) {
+                break;
+            }
+            z.next_out = blocks.back().get();
+            z.avail_out = block_size;
+            status = deflate(&z, Z_FINISH);
+            size += block_size - z.avail_out;
+        }
+        deflateEnd(&z);
+        if (status != Z_STREAM_END)
+            return false;
+        xor_stream_start(blocks.front().get(), size_t(size), 0);
+        return true;
+    }
+
+    // Writes the stream at the position of `h`; false when a write falls short.
+    bool write(int h) const
+    {
+        std::uint64_t left = size;
+        for (const auto& block : blocks) {
+            const unsigned n = unsigned(std::min<std::uint64_t>(left, block_size));
+            if (vxfl_write(h, block.get(), n) != int(n))
+                return false;
+            left -= n;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 bool mmsm_zip(int dst, int src)
@@ -109,19 +160,15 @@
         return false;
 
     // Compressed into memory first: the file is touched only once all of it is ready.
-    const uLong body = uLong(size - body_at);
-    uLongf packed_size = compressBound(body);
-    // Not a vector: compress2 fills what it uses, clearing the rest first would cost a pass.
-    const std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[packed_size]);
-    if (!packed || compress2(packed.get(), &packed_size, content + body_at, body, 1) != Z_OK)
-        return false;
-    xor_stream_start(packed.get(), packed_size, 0);
+    Packed_Output packed;
+    if (!packed.pack(content + body_at, unsigned(size - body_at)))
+        return false;
 
     unsigned char* block = mmsm_get_file_buffer(src, 0);
     block[8] |= VXFL_FLAG_COMPRESSED;
     return vxfl_lwrite(dst, 0, block, unsigned(body_at)) == body_at &&
-           vxfl_write(dst, packed.get(), unsigned(packed_size)) == long(packed_size) &&
-           vxfl_chsize(dst, long(body_at + static_cast<long long>(packed_size))) == 0 &&
+           packed.write(dst) &&
+           vxfl_chsize(dst, long(body_at + static_cast<long long>(packed.size))) == 0 &&
            (vxfl_commit_file(dst), true);
 }
 
